BuildMld is one long function that reads the voices, encodes the events, writes the track and assembles the file. The delta rule is spread over it: the tempo event and the first volumes get a hand-written 0x00, while later events get a computed delta. The bytes of a volume event are also spelled out twice. This makes the track format hard to check and easy to break. Please separate these jobs, give every track event its delta in the same way, and state the volume layout once. The signature, the exceptions and the file's bytes must stay exactly as they are.

BuildMld does four jobs in one body. It walks the voices and makes events, it sorts them, it writes them as delta times, and it builds the chunks and the file around the track. The jobs share local variables such as events, start, end, track and now, so a reader has to keep all of them in mind to check any one step. I want each step to have its own inputs and its own result, without changing a single output byte.

The weakest spot is the start vector. It opens with the tempo event, which has no delta of its own, because the track gets a separate push_back(0x00) before start is copied in. Each first volume, however, is appended to start with its delta already in front, as the leading 0x00. So start holds one event without a delta, followed by events with one. The comment about the leading 0x00 exists only to explain this, and it has to point at putDelta further down.

The second weakness is duplication. The bytes 0xFF, 0xE2 and voice * 64 + wanted are written out once for the first volume and once for a later change. If somebody corrected the layout in one branch only, a voice's first volume and its later volumes would be encoded differently, and the compiler would not object.

I plan to split the work into ReadScore, BuildTrack and BuildInfo, and to let BuildMld put their results together. ReadScore takes the melody and returns a Score, which holds the first volumes as setup, the sorted events and the end time in ticks. BuildTrack takes the tempo and the Score and returns the track's bytes. BuildInfo takes the title and author and returns the header chunks. All of them go in an unnamed namespace, so the interface in the header stays as it is.

I considered making the tempo event and the first volumes ordinary Event entries, so that one list would hold everything. The sort compares time, then voice, then order, so at time 0 the note of voice 0 would come before the first volume of voice 1. Today all the first volumes precede all the notes. Keeping that order would need another sort key or an artificial voice number, and both are harder to understand than a separate setup list. Therefore setup stays apart and is written first.

Inside BuildTrack, putDelta becomes put, which takes the absolute time and the event's body together. It computes the delta, writes the fillers if they are needed, then appends the delta byte and the body, and moves now forward. Nothing else in BuildTrack appends to the track, so an event cannot be written without its delta. The tempo event and the setup volumes go through it at time 0, which yields the same 0x00 that is typed by hand today. I keep it as a lambda, because a class for one vector and one counter would add more text than clarity.

Two small functions hold the byte layouts. VolumeBody returns the three bytes of a volume event, and NoteBody returns the two bytes of a note. Both keep the voice number in the upper two bits, as today. The range of the key matters in NoteBody: KeyFor clamps its result to 62, so voice 3 gives at most 3 * 64 + 62, which is 254. The byte therefore cannot be mistaken for the 0xFF that opens the other events, and I think this deserves a comment beside the layout.

Take a melody whose second voice, voice 1, holds one A4 of length 48 at volume 100, while the first voice is empty. A4 is key 24, a length step is two ticks, and volume 100 gives level 63. Today the start vector receives 00 FF E2 7F after the tempo event, the loop writes 00 58 60, and the end mark follows as 60 FF DF 00. Under the new code VolumeBody(1, 63) returns FF E2 7F and put adds the 00 in front. The note and the end mark also go through put and come out with the same bytes.

Long gaps are the other case to follow through. Three rests of length 100 before a note put that note at tick 600, if the voice is alone. The present loop writes FF FF DE 00 twice, which covers 510 ticks, and then a delta of 90, or 5A. The loop moves into put with its condition delta > 255 intact, so a delta of exactly 255 still needs no filler and 256 still needs one. The end mark uses the same path, so a long closing rest is filled in the same way.

A voice made only of rests never reaches the branch that sets its first volume, so it adds nothing to setup but still moves the end time. If no voice holds a note, setup and events are both empty, and the track consists of the tempo event and the end mark. That is also what happens today. The end time keeps taking the maximum over the voices and becomes a member of Score, starting at 0. Voices beyond the fourth are still left out, because the loop's bound does not change.

TempoFor is the step that can reject a melody, since it throws std::invalid_argument for a tempo it has no answer for. Today BuildMld calls it before it looks at the voices. I keep it as the first statement of the new BuildMld and pass its result to BuildTrack. The exception therefore still comes before any other work, with the same type and text, and a caller that handles it notices no difference.

Some comments become wrong once the code moves. The one on Level says that BuildMld puts the voice number above the six bits, which VolumeBody will do instead. The one on the sort names putDelta, which disappears. The summary at the top of the file credits BuildMld with the events, the sorting and the track, so it has to name the new steps. The note on the leading 0x00 simply goes, because nothing remains for it to explain.

The cost is small. Each first volume becomes a short vector of its own instead of a few bytes in start, and there are at most four of them. Every later event already owns a vector for its body. Score is returned as a local variable and passed on by const reference, so the event list is not copied between the steps. The cut of title and author to 0x7FFF bytes moves into BuildInfo untouched, since a change there would alter files and is a separate matter.

A test should compare whole byte vectors, because identical output is the point of this work. The most useful melody has two voices that both sound at time 0, with different first volumes and a later volume change, since it pins setup before notes and a volume change before its note. A second one should place a note 600 ticks after the start to fix the two fillers and the delta of 90. A third should consist of rests only, and a tempo of 0 should still throw std::invalid_argument. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds an MFi ringtone in memory from a melody's voices and writes it to disk through a
- * temporary file. BuildMld takes its timing from TempoFor, turns notes and volume changes into
- * events at absolute ticks, sorts them across the voices and writes them as one track of delta
- * times. The header and text chunks go in front of the track, and the total size is filled in
- * last.
+ * temporary file. ReadScore turns notes and volume changes into events at absolute ticks and sorts
+ * them across the voices. BuildTrack writes them as one track of delta times, with the timing that
+ * TempoFor gives, and BuildInfo makes the text chunks. BuildMld puts the header and these chunks in
+ * front of the track and fills in the total size last.
  */
 #include "mld.h"
 
@@ -38,10 +38,23 @@
 }
 
 // Scales 0 to 100 onto 0 to 63, so 50 gives 31.5 and rounds to 32. The result must fit six bits,
-// since BuildMld puts the voice number in the two above.
+// since VolumeBody puts the voice number in the two above.
 int Level(int volume)
 {
     return static_cast<int>(std::lround(volume * 63.0 / 100.0));
+}
+
+// A volume event without its delta.
+std::vector<std::uint8_t> VolumeBody(int voice, int level)
+{
+    return {0xFF, 0xE2, static_cast<std::uint8_t>(voice * 64 + level)};
+}
+
+// A note without its delta. KeyFor stops at 62, so the first byte never reads as the 0xFF that
+// begins the other events.
+std::vector<std::uint8_t> NoteBody(int voice, int key, std::int64_t ticks)
+{
+    return {static_cast<std::uint8_t>(voice * 64 + key), static_cast<std::uint8_t>(ticks)};
 }
 
 }  // namespace
@@ -70,17 +83,21 @@
     return static_cast<int>(std::clamp<long>(midi - 45, 0, 62));
 }
 
-std::vector<std::uint8_t> BuildMld(const Melody& melody, const std::string& title, const std::string& author)
+namespace {
+
+// What the voices put on the track.
+struct Score {
+    std::vector<std::vector<std::uint8_t>> setup;  // first volumes, ahead of all events
+    std::vector<Event> events;                     // by time, then voice, then order
+    std::int64_t end = 0;                          // ticks
+};
+
+// The events of every voice, at their times; the first volume of each
+// voice that sounds goes to the track's start.
+Score ReadScore(const Melody& melody)
 {
     const auto& voices = melody.voices;
-    const MfiTempo tempo = TempoFor(melody.tempo);
-
-    // The events of every voice, at their times; the first volume of each
-    // voice that sounds goes to the track's start.
-    std::vector<Event> events;
-    std::vector<std::uint8_t> start = {0xFF, static_cast<std::uint8_t>(0xC0 + tempo.timebaseCode),
-                                       static_cast<std::uint8_t>(tempo.tempo)};
-    std::int64_t end = 0;
+    Score score;
     // The voice number has only two bits in each event byte, so voices after the fourth are left
     // out.
     for (std::size_t v = 0; v < voices.size() && v < 4; ++v) {
@@ -94,37 +111,37 @@
             if (t.isNote) {
                 const int wanted = Level(t.volume);
                 if (level < 0) {
-                    // The leading 0x00 is this event's delta; later events get theirs from
-                    // putDelta.
-                    start.insert(start.end(), {0x00, 0xFF, 0xE2, static_cast<std::uint8_t>(voice * 64 + wanted)});
+                    score.setup.push_back(VolumeBody(voice, wanted));
                 } else if (wanted != level) {
-                    events.push_back({time, voice, order++, {0xFF, 0xE2, static_cast<std::uint8_t>(voice * 64 + wanted)}});
+                    score.events.push_back({time, voice, order++, VolumeBody(voice, wanted)});
                 }
                 level = wanted;
-                events.push_back({time, voice, order++,
-                                  {static_cast<std::uint8_t>(voice * 64 + KeyFor(t.frequency)),
-                                   static_cast<std::uint8_t>(ticks)}});
+                score.events.push_back({time, voice, order++, NoteBody(voice, KeyFor(t.frequency), ticks)});
             }
             time += ticks;
         }
         // The file lasts as long as the longer voice, rests included, like
         // the WAV file.
-        end = std::max(end, time);
-    }
-    // Voices were added one after another, so times start again at each; putDelta needs them in
+        score.end = std::max(score.end, time);
+    }
+    // Voices were added one after another, so times start again at each; BuildTrack needs them in
     // rising order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::stable_sort(score.events.begin(), score.events.end(), [](const Event& a, const Event& b) {
         if (a.time != b.time) return a.time < b.time;
         if (a.voice != b.voice) return a.voice < b.voice;
         return a.order < b.order;
     });
 
+    return score;
+}
+
+// The bytes of the track, from the tempo event to the end mark.
+std::vector<std::uint8_t> BuildTrack(const MfiTempo& tempo, const Score& score)
+{
     std::vector<std::uint8_t> track;
-    // The tempo event and the first volumes, all at delta 0.
-    track.push_back(0x00);
-    track.insert(track.end(), start.begin(), start.end());
     std::int64_t now = 0;
-    auto putDelta = [&](std::int64_t at) {
+    // Writes one event with its delta; at is in absolute ticks and never goes back.
+    auto put = [&](std::int64_t at, const std::vector<std::uint8_t>& body) {
         std::int64_t delta = at - now;
         // A delta is a single byte, so longer gaps are filled first: 600 ticks become two fillers
         // and a delta of 90.
@@ -133,21 +150,36 @@
             delta -= 255;
         }
         track.push_back(static_cast<std::uint8_t>(delta));
+        track.insert(track.end(), body.begin(), body.end());
         now = at;
     };
-    for (const auto& e : events) {
-        putDelta(e.time);
-        track.insert(track.end(), e.body.begin(), e.body.end());
-    }
-    putDelta(end);
-    track.insert(track.end(), {0xFF, 0xDF, 0x00});
-
+    // The tempo event and the first volumes, all at delta 0.
+    put(0, {0xFF, static_cast<std::uint8_t>(0xC0 + tempo.timebaseCode), static_cast<std::uint8_t>(tempo.tempo)});
+    for (const auto& body : score.setup) put(0, body);
+    for (const auto& e : score.events) put(e.time, e.body);
+    put(score.end, {0xFF, 0xDF, 0x00});
+    return track;
+}
+
+// The chunks between the file's header and the track.
+std::vector<std::uint8_t> BuildInfo(const std::string& title, const std::string& author)
+{
     std::vector<std::uint8_t> info;
     PutChunk(info, "vers", "0100");
     PutChunk(info, "titl", title.substr(0, 0x7FFF));
     PutChunk(info, "sorc", std::string(1, '\0'));
     PutChunk(info, "copy", author.substr(0, 0x7FFF));
     PutChunk(info, "note", std::string(2, '\0'));
+    return info;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildMld(const Melody& melody, const std::string& title, const std::string& author)
+{
+    const MfiTempo tempo = TempoFor(melody.tempo);
+    const std::vector<std::uint8_t> track = BuildTrack(tempo, ReadScore(melody));
+    const std::vector<std::uint8_t> info = BuildInfo(title, author);
 
     std::vector<std::uint8_t> file = {'m', 'e', 'l', 'o', 0, 0, 0, 0};
     // The 3 counts the three bytes put in just below, ahead of the chunks.
